The merge report measures one kind of delta: half its records change stored ones and half are new. The cost of replacing records therefore cannot be told apart from the cost of adding them. An odd `--sizes` value also aborts with a wrong-result message although the merge is fine.

Let the user choose the share of new records with `--new=`, a comma-separated list of percentages from 0 to 100, with one report per value. Each report's heading and the wrong-result message should state the share. Without the option the share stays at half. Odd sizes must work.

The merge report exists to show how the cost of a merge grows with size, but it always feeds the merge the same shape of delta. `makeDelta` runs two loops of `n / 2` records each. The first changes the ids from 0 upwards that the store already holds, and the second adds ids from `n` upwards. One time comes out for both kinds of work, so a slower merge gives no hint whether replacing records or adding them became slower.

The two kinds of work really do differ in the store. Replacing a record has to find an existing entry and move its item in the version index, while adding one appends an entry and needs room in the id table. `DataSyncStore::reserve` even takes the number of new records and the number of changes as separate arguments. A measurement at 0 percent new and another at 100 percent new separates these paths, and the present 50 percent remains the mixed case.

There is also a plain defect in the same lines. Because both loops round down, an odd `n` yields a delta of `n - 1` records, yet the check compares the size of the dirty set with `n`. With `--sizes=10001` the delta holds 5000 changes and 5000 new records, so the dirty set ends with 10000 entries. The comparison with 10001 fails, and the program prints "merge of 10001 records gave a wrong result" and exits with 1. The merge itself is correct; the expectation is what is off.

Both points have the same cause: the expression `n / 2` stands in for two different quantities, the number of added records and the number of changed records, and it is repeated in the generator, the checks and the floor. I want those two numbers computed in one place. A small struct `DeltaSplit` with `added` and `changed`, filled by `splitDelta`, does that. It computes `added` as `n * newPercent / 100` and `changed` as `n - added`, so the two always sum to `n`.

With the default share of 50 and an even `n`, nothing about the merge changes. For 10000 records the split is 5000 and 5000, the new records still get versions from 10005000 upwards, and the expected total is still 15000. For 10001 records the split becomes 5000 added and 5001 changed. The delta then has 10001 records, the dirty set is expected to hold 10001, and the store is expected to hold 15001.

The checks in `mergeOnce` have to follow the split exactly, because a benchmark that checks the wrong thing is worse than one that checks less. `stats.added` is compared with `split.added` and `stats.updated` with `split.changed`. The sampled ids use `split.changed` as the boundary between changed records and those left alone, and `n` as the boundary between old and new ones. No check is dropped or loosened.

Two sampled ids show the effect. At `n` = 10000 and a share of 0, id 9991 lies below `split.changed` = 10000, so its expected version is 10009991. In the present mixed delta the same id is left alone and, being odd, keeps version 5009991. At a share of 100, `split.changed` is 0, so id 9991 again keeps 5009991, and id 10088 is a new record with expected version 10000088. In the mixed delta id 10088 has version 10005088, both now and later.

The extreme shares need no special branch. At 0 the second loop in `makeDelta` does not run and the sampling loop ends at `n`, so the added case never comes up. At 100 the first loop does not run and no id counts as changed. Small sizes with a small share can round down to no new records at all, for example 1 percent of 50, and the checks still agree because they use the same split.

The floor must move with the share as well. `floorOnce` sizes its buffer as `n + n / 2` records times the measured bytes per record, which is the size of the merged store only for the mixed delta. At a share of 0 the store holds `n` records, so the buffer would be half again too large; at 100 it holds `2 * n`, so the buffer would be too small. I pass the share in and compute the stored count from the same split. The number of reads stays at `2 * n`, because the delta holds `n` records whatever its share of new ones.

For the command line I considered a single percentage per run, but the point is to put the shares next to one another, so a list in the style of `--sizes` fits better. Each value produces its own complete report through `mergeReport`, in the order given. I do not interleave the shares inside the rounds. That would protect a comparison between shares from slow drift of the machine, but it would add another dimension to every result vector and to the table. The ratios between sizes, which are the report's main figures, are still formed within a single round.

The parsing loop for `--sizes` would otherwise be written twice, so I move it into `parseList`, which takes the permitted bounds. For `--sizes` the lower bound stays 2, the upper bound is the largest 64-bit value, and the text "bad --sizes" and the return value 1 remain. For `--new` the bounds are 0 and 100, so `--new=0,120` prints "bad --new" and returns 1. An empty `--new=` is refused too, since it would otherwise drop the report without a word. An empty `--sizes=` is still accepted as it is now.

Several reports in one output need to say what they measured. The heading therefore gains the percentage, and so does the message printed on a wrong result, because a failure at one share is hard to pursue if the share is missing. This is the one visible difference for someone who runs the program without the new option: the heading reads "merge n into n, 50% of the delta new" before the number of rounds. A script that matches the old heading literally would have to be adapted, though I think that is unlikely for a report meant for reading.

An argument that matches no known prefix is put into `rest` and handed on to the benchmark library, so `--new=` has to be recognised in the same chain as `--rounds=` and `--sizes=`. With `--rounds=0` the merge report is still skipped, whatever shares are given. The comment at the top that explains the options needs the new one and its default, since that is where someone looks before running the program.

The program checks its own merges, so the useful trials are runs with a single round. `--rounds=1 --sizes=1000,10001 --new=0,50,100` exercises an even and an odd size at both extremes and in the middle, and it should print three reports without a wrong-result message. Values such as `--new=-1`, `--new=101` and `--new=x` should each end with "bad --new". A run without the option should show the same split as today for the default sizes, so its figures remain comparable with earlier ones.

@@ -26,6 +26,9 @@
 // Run pinned to one CPU, e.g.
 //   taskset -c 3 bench_datasync --rounds=9
 // --rounds=0 skips the merge report, --sizes=10000,100000 picks other sizes;
+// --new=0,50,100 prints one merge report per share of new records in the
+// delta, in percent; the rest of the delta changes stored records. So 0
+// measures replacing alone and 100 adding alone; without it the share is 50.
 // --benchmark_filter=... selects the Google Benchmark cases.
 
 #include "DataSyncManager.h"
@@ -86,15 +89,29 @@
                           std::to_string(1000 + n) + ";");
 }
 
-// n delta records for a store of n: the first half change existing records
-// (half of those concurrent with a local change, won by the server), the
-// second half are new.
-DataSyncRecordList makeDelta(std::int64_t n) {
+// How a delta of n records divides: `added` records are new to the store,
+// `changed` ones replace stored records. Together they are n, odd or even.
+struct DeltaSplit {
+    std::int64_t added = 0;
+    std::int64_t changed = 0;
+};
+
+DeltaSplit splitDelta(std::int64_t n, std::int64_t newPercent) {
+    DeltaSplit split;
+    split.added = n * newPercent / 100;
+    split.changed = n - split.added;
+    return split;
+}
+
+// n delta records for a store of n: first the changes to existing records
+// (every other one concurrent with a local change, won by the server), then
+// the new records.
+DataSyncRecordList makeDelta(std::int64_t n, const DeltaSplit& split) {
     DataSyncRecordList delta;
-    for (std::int64_t i = 0; i < n / 2; ++i)
+    for (std::int64_t i = 0; i < split.changed; ++i)
         delta.push_back(record(i, 10000000 + i, "server"));
-    for (std::int64_t i = 0; i < n / 2; ++i)
-        delta.push_back(record(n + i, 10000000 + n / 2 + i, "server"));
+    for (std::int64_t i = 0; i < split.added; ++i)
+        delta.push_back(record(n + i, 10000000 + split.changed + i, "server"));
     return delta;
 }
 
@@ -112,12 +129,14 @@
     double allocsPerDelta = 0;
 };
 
-// One merge of n into n, timed and counted; exits on a wrong result.
-MergeRun mergeOnce(std::int64_t n) {
+// One merge of n into n, `newPercent` of the delta being new records, timed
+// and counted; exits on a wrong result.
+MergeRun mergeOnce(std::int64_t n, std::int64_t newPercent) {
+    const DeltaSplit split = splitDelta(n, newPercent);
     const long long heapBefore = heapcount::current();
     auto store = std::make_unique<DataSyncStore>();
     fillStore(*store, n);
-    DataSyncRecordList delta = makeDelta(n);
+    DataSyncRecordList delta = makeDelta(n, split);
     const DataSyncStatusSet remote("client,5000000;server," + std::to_string(10000000 + n) + ";");
     const DataSyncStatusSet expected = store->getSyncStatusSet();
     RemoteWinsSyncStrategy strategy;
@@ -136,25 +155,25 @@
     const long long allocs = heapcount::allocations() - allocsBefore;
     const long long peak = heapcount::peak() - peakBase;
 
-    const std::uint64_t total = static_cast<std::uint64_t>(n + n / 2);
-    bool right = ok && stats.added == n / 2 && stats.updated == n / 2 &&
+    const std::uint64_t total = static_cast<std::uint64_t>(n + split.added);
+    bool right = ok && stats.added == split.added && stats.updated == split.changed &&
                  store->totalCount() == total &&
                  store->getDirtyRecords().size() == static_cast<std::size_t>(n);
-    // Every 97th id of each kind: changed, left alone, added.
-    for (std::int64_t i = 0; right && i < n + n / 2; i += 97) {
+    // Every 97th id of each kind the split has: changed, left alone, added.
+    for (std::int64_t i = 0; right && i < n + split.added; i += 97) {
         const DataSyncRecordPtr got = store->getRecord(idFor(static_cast<std::uint64_t>(i)));
         std::int64_t want;
-        if (i < n / 2)
+        if (i < split.changed)
             want = 10000000 + i;
         else if (i < n)
             want = i % 2 == 0 ? 1000 + i : 5000000 + i;
         else
-            want = 10000000 + n / 2 + (i - n);
+            want = 10000000 + split.changed + (i - n);
         right = got && got->getUpdateVersion() == want;
     }
     if (!right) {
-        std::fprintf(stderr, "merge of %lld records gave a wrong result\n",
-                     static_cast<long long>(n));
+        std::fprintf(stderr, "merge of %lld records (%lld%% new) gave a wrong result\n",
+                     static_cast<long long>(n), static_cast<long long>(newPercent));
         std::exit(1);
     }
 
@@ -176,9 +195,10 @@
 // then two independent reads of a random cache line per delta record (a
 // merge must at least read each changed record once per pass). Returns
 // thread CPU seconds.
-double floorOnce(std::int64_t n, double bytesPerRecord) {
-    const std::size_t lines = static_cast<std::size_t>(
-        static_cast<double>(n + n / 2) * bytesPerRecord / 64.0);
+double floorOnce(std::int64_t n, std::int64_t newPercent, double bytesPerRecord) {
+    const std::int64_t stored = n + splitDelta(n, newPercent).added;
+    const std::size_t lines =
+        static_cast<std::size_t>(static_cast<double>(stored) * bytesPerRecord / 64.0);
     std::vector<std::uint64_t> buffer(lines * 8, 1);
     std::uint64_t x = static_cast<std::uint64_t>(n), sum = 0;
     const double cpu0 = nowSeconds(CLOCK_THREAD_CPUTIME_ID);
@@ -197,11 +217,27 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
-void mergeReport(int rounds, const std::vector<std::int64_t>& sizes) {
+// Reads comma-separated numbers from `low` to `high` into `values`, replacing
+// what it held. False when a piece is no number or out of bounds.
+bool parseList(const char* text, std::int64_t low, std::int64_t high,
+               std::vector<std::int64_t>& values) {
+    values.clear();
+    while (*text) {
+        char* end = nullptr;
+        values.push_back(std::strtoll(text, &end, 10));
+        if (end == text || values.back() < low || values.back() > high)
+            return false;
+        text = *end == ',' ? end + 1 : end;
+    }
+    return true;
+}
+
+void mergeReport(int rounds, const std::vector<std::int64_t>& sizes, std::int64_t newPercent) {
     cpu_set_t set;
     CPU_ZERO(&set);
     sched_getaffinity(0, sizeof(set), &set);
-    std::printf("merge n into n; %d rounds; CPUs allowed: %d%s\n", rounds, CPU_COUNT(&set),
+    std::printf("merge n into n, %lld%% of the delta new; %d rounds; CPUs allowed: %d%s\n",
+                static_cast<long long>(newPercent), rounds, CPU_COUNT(&set),
                 CPU_COUNT(&set) == 1 ? "" : " (not pinned: run under taskset -c N)");
 
     // Merges per round: the small sizes repeat, their median standing for
@@ -222,10 +258,10 @@
             const std::size_t s = round % 2 ? sizes.size() - 1 - k : k;
             std::vector<double> c, w, f;
             for (int r = 0; r < repeats(sizes[s]); ++r) {
-                last[s] = mergeOnce(sizes[s]);
+                last[s] = mergeOnce(sizes[s], newPercent);
                 c.push_back(last[s].cpu);
                 w.push_back(last[s].wall);
-                f.push_back(floorOnce(sizes[s], last[s].heldPerRecord));
+                f.push_back(floorOnce(sizes[s], newPercent, last[s].heldPerRecord));
             }
             roundCpu[s] = median(c);
             roundWall[s] = median(w);
@@ -311,21 +347,22 @@
 int main(int argc, char** argv) {
     int rounds = 7;
     std::vector<std::int64_t> sizes = {10000, 100000, 1000000};
+    std::vector<std::int64_t> newPercents = {50};
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
             rounds = std::atoi(argv[i] + 9);
         } else if (std::strncmp(argv[i], "--sizes=", 8) == 0) {
             // Comma-separated, ascending; ratios are taken between neighbours.
-            sizes.clear();
-            for (char* p = argv[i] + 8; *p;) {
-                char* end = nullptr;
-                sizes.push_back(std::strtoll(p, &end, 10));
-                if (end == p || sizes.back() < 2) {
-                    std::fprintf(stderr, "bad --sizes\n");
-                    return 1;
-                }
-                p = *end == ',' ? end + 1 : end;
+            if (!parseList(argv[i] + 8, 2, INT64_MAX, sizes)) {
+                std::fprintf(stderr, "bad --sizes\n");
+                return 1;
+            }
+        } else if (std::strncmp(argv[i], "--new=", 6) == 0) {
+            // Comma-separated percentages; one report each, in this order.
+            if (!parseList(argv[i] + 6, 0, 100, newPercents) || newPercents.empty()) {
+                std::fprintf(stderr, "bad --new\n");
+                return 1;
             }
         } else
             rest.push_back(argv[i]);
@@ -334,8 +371,10 @@
     benchmark::Initialize(&restCount, rest.data());
     if (benchmark::ReportUnrecognizedArguments(restCount, rest.data()))
         return 1;
-    if (rounds > 0)
-        mergeReport(rounds, sizes);
+    if (rounds > 0) {
+        for (const std::int64_t newPercent : newPercents)
+            mergeReport(rounds, sizes, newPercent);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
